Marks lose their place in views where some rows show no document line. When a page marker or a filter's separator is the last visible row, NextMark returns to the mark it has just gone to. When one is the top row, NextMark jumps to the document's first mark and PreviousMark to its last. In a filtered view scrolled down its list, marking or unmarking a line above also slides different text under the reader. Both commands should work from the lines really in view, and a scrolled filtered view should keep its lines. A view at the start of its list should stay there.

GoToMark decides where to start from two document lines, Top and Bottom, which it gets by asking DocumentLineOfListRow about the first and the last visible row. If FLastMark lies between them and is still marked, the command goes on from FLastMark. Otherwise it starts at the top line. This assumes that both edge rows show a document line, which is not always so: DocumentLineOfListRow gives -1 for a page-marker row and for the separator row between groups of a filtered view.

A -1 at the bottom breaks the LastInView test, because no real line is at most -1. The command then forgets that it has just gone to a mark. Going down, From becomes Top - 1, and that mark usually sits on the top row, so Marks.Next finds it again. Pressing the key repeatedly changes nothing until the view is scrolled so that another kind of row is at the bottom.

A -1 at the top does different damage. Going down, From is -2, so Marks.Next returns the first mark of the whole document. Going up, From is -1, nothing lies before it, and Marks.Previous wraps round to the last mark of all. Both answers ignore where the reader is.

Take a filtered list whose rows show lines 10, 11, 12, a separator, 20, 21, 22, a separator, 30, 31 and 32, with 11, 21 and 31 marked and three rows to a page. After NextMark has gone to 21, the visible rows are 21, 22 and a separator. Bottom is -1, From is 20, and the next NextMark goes to 21 again. With edges taken from rows that do show lines, Top is 21 and Bottom is 22, so FLastMark counts as in view and the command goes on to 31.

Now scroll the same list so that the second separator is the top row, with 30 and 31 below it. Today, if no mark has been gone to yet, NextMark goes to 11 and PreviousMark to 31. With Top taken as 30, NextMark starts from 29 and finds 31, while PreviousMark starts from 30 and finds 21. Those are the nearest marks in each direction, which is what the commands promise.

The second problem is in UniteMarkedLines. It replaces the list of shown lines and lays the view out again, but does nothing to tie the top row to the line it was showing. FTopLine is a row number, so a row inserted above it leaves the number pointing at an earlier line. This happens without any click in the affected view: marks belong to the document, and each view connects to the document's MarksChanged signal, so a mark set in one view moves the text in another.

For example, a filter lists lines 5, 10, 15, 20, 25, 30, 35 and 40, and the view starts at row 3, which shows line 20. Marking line 7 puts a row in second place, and row 3 now shows line 15. In the new version the view remembers 20, 25 and 30 with their rows, finds line 20 at row 4 instead of 3, and calls ShowDocumentLine with 20. Unmarking line 7 then brings line 20 back to row 3, and the view follows it again.

Both problems need the same information, namely which visible rows show a line and which line each one shows. I therefore collect those pairs in one file-local helper, RowsWithLines, used by GoToMark and UniteMarkedLines. TopDocumentLine already steps over a page marker, but its description says nothing about filter separators, and it gives no bottom line. If a page holds no row with a line, the helper goes on to the first row below that has one. This also covers a view so low that FPageLines is 0.

Remembering only the top line would not be enough, because the top line may be the very one being unmarked. ListRowOfDocumentLine would then give the nearest shown line, which can be the one above, and the view would step backwards. So I keep every visible line and hold on to the first that is still listed. If the top row is unmarked, the next remaining line takes its place, as happens today when that is the only row to go. Only if none of them is left does the view fall back to the line nearest the old top one.

The view must not move when it has no reason to. If the held line is still in the row it had, ShowDocumentLine is not called, so rows that come in below the top leave the scroll position to UpdateLayout as before. A view at row 0 is deliberately left out. The filter code also calls UniteMarkedLines as it finds lines, and a marked line far down can be listed before the matches above it are found. Holding on to that line would drag a fresh filtered view away from the start of its list.

The lines have to be remembered before the list is replaced, and looked up only after ShownLinesChanged and UpdateLayout, when the row count and the layout describe the new list. Scrolling before the Repaint that is already there keeps the old position off the screen. I use ShowDocumentLine rather than setting FTopLine, since GoToMark already relies on it to bring a line to the top. With word wrap it probably shows the held line from its first row, so a view that started partway into a long line may shift slightly; that is worth checking.

Tests should cover NextMark with a separator as the last visible row, and both commands with one as the top row, then repeat those cases with page markers. For the filtered view, they should mark and unmark a line above a scrolled view and compare the document line at the top before and after. Two more cases matter: unmarking the top line itself, and a view at row 0 that stays there when a line is marked above its first row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Marked lines in a view: toggling, going from mark to mark, the mark in the
-// gutter, and the marked lines a filtered view lists with its matches.
+// gutter, and the marked lines a filtered view lists with its matches, the view
+// keeping its place in the list as they come and go.
 #include <algorithm>
+#include <vector>
 
 #include "chromapane_p.h"
 #include "filterview.h"
@@ -13,6 +15,40 @@
 // between the numbers and the text), as high as the row less a pixel above and below.
 constexpr int kMarkBarWidth = 3;
 constexpr int kMarkBarInset = 1;
+
+// A row of the list and the document line it shows.
+struct TRowWithLine {
+  int Row;
+  int Line;
+};
+
+// The rows that show a document line, top down, in a view of PageRows rows from
+// TopRow on. Page markers and the separators of a filtered view show none; when
+// the view holds no other row, the first one below it that shows a line.
+std::vector<TRowWithLine> RowsWithLines(const TChromapanePrivate& View, int TopRow,
+                                        int PageRows) {
+  std::vector<TRowWithLine> Rows;
+  const int Count = View.Lines()->Count();
+  for (int Row = TopRow; Row < Count && (Row < TopRow + PageRows || Rows.empty()); ++Row) {
+    const int Line = View.DocumentLineOfListRow(Row);
+    if (Line >= 0) Rows.push_back({Row, Line});
+  }
+  return Rows;
+}
+
+// After the list changed: scrolls View back to the first line of Held, the rows
+// it showed before, that is still listed (or near the first of all when none
+// is). Nothing when that line is in the row it had.
+void ShowHeldLines(TChromapanePrivate& View, const std::vector<TRowWithLine>& Held) {
+  if (Held.empty() || View.Lines()->Count() == 0) return;
+  const auto StillListed = [&View](const TRowWithLine& Before) {
+    const int Row = View.ListRowOfDocumentLine(Before.Line);
+    return View.DocumentLineOfListRow(Row) == Before.Line;
+  };
+  const auto Kept = std::find_if(Held.begin(), Held.end(), StillListed);
+  const TRowWithLine& Top = Kept != Held.end() ? *Kept : Held.front();
+  if (View.ListRowOfDocumentLine(Top.Line) != Top.Row) View.ShowDocumentLine(Top.Line);
+}
 }  // namespace
 
 void TChromapanePrivate::ToggleMark(int DocumentLine) {
@@ -38,10 +74,12 @@
 bool TChromapanePrivate::GoToMark(bool Down) {
   if (!Constructed() || FLines->Count() == 0) return false;
   const TLineMarks& Marks = FDocument->Marks();
-  const int Top = DocumentLineOfListRow(FTopLine);
-  const int Bottom = DocumentLineOfListRow(std::min(FTopLine + FPageLines, FLines->Count()) - 1);
-  // From the mark gone to last while it is in view, else from the top line
-  // (a mark on it counts as the next).
+  // The rows at the view's edges may show no line: the first and last that do count.
+  const std::vector<TRowWithLine> InView = RowsWithLines(*this, FTopLine, FPageLines);
+  const int Top = InView.empty() ? -1 : InView.front().Line;
+  const int Bottom = InView.empty() ? -1 : InView.back().Line;
+  // From the mark gone to last while it is in view, else from the first line
+  // in view (a mark on it counts as the next).
   const bool LastInView = FLastMark >= Top && FLastMark <= Bottom && Marks.Contains(FLastMark);
   const int From = LastInView ? FLastMark : Down ? Top - 1 : Top;
   const int Line = Down ? Marks.Next(From) : Marks.Previous(From);
@@ -88,6 +126,11 @@
             FDocument->LineCount(), Shown);
   FFilter->Rows = Rows;
   if (Shown == *FFilter->Lines) return;
+  // A view scrolled down the list keeps its lines as rows come and go above
+  // them. One at the start stays at the start: a filter still looking may find
+  // matches before the marked lines listed so far.
+  std::vector<TRowWithLine> Held;
+  if (FTopLine > 0) Held = RowsWithLines(*this, FTopLine, FPageLines);
   // Rows come and go in the middle of the list: what reads it stops, and counts again after.
   CancelSearch();
   FCopier.Pause();
@@ -100,6 +143,7 @@
     FMaxLineLength = std::max<int>(FMaxLineLength, int(std::min<std::size_t>(Length, INT32_MAX)));
   }
   UpdateLayout();
+  ShowHeldLines(*this, Held);
   Repaint();
   RecountMatches(Recount);
   FCopier.Resume();
